A loop thread that runs posted closures keeps going until the queue is empty, including closures that arrive in the meantime. A closure that posts its own successor can hold that thread indefinitely, and socket events wait. Closures that arrive during such a run should leave the loop a chance to handle other events first. Posting order must stay, and closures already accepted should still run if the loop is ended during a run.

handle_exception loops with while (true) and returns only when it finds mQueue empty. Anything pushed while a closure runs is therefore taken by the same call. The program starts the pool with Start(1), so that one thread is also the one that completes socket I/O, and nothing else is dispatched until the call returns. Take a closure T that posts itself. T is popped, the queue is empty, T pushes itself, Push sees size 1 and returns true, and the loop takes T again. The call never returns, and each round also asks for a wake-up that no thread gets to read. Those requests probably pile up in the reactor's notification pipe.

I want one call to run only the closures that are queued when it begins. A fixed maximum per call would also bound the work, but it needs an arbitrary number and would split a backlog that is finite anyway. The queue size at the start is a natural limit. With T, the batch is 1, the queue is empty after the pop, and the call returns 0 after T has run. The wake-up that Push requested then serves the next T.

The delicate part is closures that nobody would wake the loop for. Suppose A and B are queued and A posts C. At that moment B is still in the queue, so Push sees size 2 and returns false. Today the same call runs A, B and C. With a batch of 2 it stops after B, and C would be stranded without a further notification. So I check, under the same lock as the last pop, whether something remains. If it does, handle_exception notifies the reactor itself once the closure has finished. If the queue is empty at that pop, the next Push returns true and I must not notify as well, because the duplicates would multiply for a closure like T.

Two cases should keep draining in the same call. If notify returns -1, going back to the loop would strand the remainder. If reactor_event_loop_done() is true, no further notification will be dispatched, and closures accepted before the end would be lost where they run today. A small window remains when the loop is ended just after that check. The order stays first in, first out, although with several loop threads the remainder may run on a different one.

The executor needs the reactor for its own notification, so Start sets it through the reactor() setter that ACE_Event_Handler provides, after the initialized() check, so that a failed reactor is never stored. An ACE handler with a reactor set purges its pending notifications in its destructor, so it still has to be checked that Impl destroys the executor before the reactor. A test should pin down that A, B and C run in that order, and that a socket event is handled while T keeps reposting itself.

@@ -36,19 +36,37 @@
         return mQueue.size() == 1;
     }
 
+    // Runs the closures queued when it begins. Those pushed meanwhile wait for another
+    // notification, so that the loop can handle other events in between.
     int handle_exception(ACE_HANDLE) override {
+        size_t batch = 0;
         while (true) {
             std::function<void()> fn;
+            bool stranded = false;
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 if (mQueue.empty()) {
                     return 0;
                 }
+                if (batch == 0) {
+                    batch = mQueue.size();
+                }
                 fn = std::move(mQueue.front());
                 mQueue.pop_front();
+                --batch;
+                // What is left now was pushed into a non-empty queue, so no wake-up was asked for
+                // it. After a pop that empties the queue, the next Push asks for one.
+                stranded = batch == 0 && !mQueue.empty();
             }
             // Runs with the queue unlocked, so a closure can push another one without deadlocking.
             fn();
+            // An ended loop dispatches no more notifications, so the rest is run here.
+            if (batch > 0 || reactor()->reactor_event_loop_done()) {
+                continue;
+            }
+            if (!stranded || reactor()->notify(this, ACE_Event_Handler::EXCEPT_MASK) != -1) {
+                return 0;
+            }
         }
     }
 
@@ -159,6 +177,8 @@
         mImpl->reactor.reset();
         return -1;
     }
+    // The executor notifies this reactor itself when a batch leaves closures behind.
+    mImpl->executor.reactor(mImpl->reactor.get());
     TV_LOG_DEBUG("create proactor, index=0 ");
     mImpl->running = true;
     try {
